In the line chart window test, every chart has I across and Y up, so the range expected of the horizontal axis is the same at every step. Add a chart with Y across, so that a horizontal axis failing to follow the moved block is caught.

The test makes two charts, and both take I as the first data id and Y as the second. They differ in whether Y is the line's coordinate or the grid file's variable. The expected X range is therefore fitted(1, 4) whatever step.moved is, and only the Y range depends on the move. A chart that refitted its vertical axis and left its horizontal one alone would satisfy these checks. CScatter2DChart keeps two separate value axes, so this is a realistic way for it to go wrong.

I add a third entry to columns with the coordinate Y across and I up, marked by a yAcross member. Moving the block along X instead would not help, because the present charts show I and Y, and neither changes with X. A separate test would have to repeat the analysis, the drop and all the steps. Swapping the same two data ids keeps the new chart inside the existing loops, and its expected values are those of the first chart with the two coordinates exchanged.

For a step whose step.moved is 5, the first node has I = 1 and Y = 6. The present charts expect the point (1, 6), the X range fitted(1, 4) and the Y range fitted(6, 6.75). The new chart expects (6, 1), fitted(6, 6.75) on X and fitted(1, 4) on Y. With step.moved at 0, its X range is fitted(1, 1.75), so the horizontal axis now has to move between steps.

The checking loop stops at a literal 2, which would silently skip the third chart, so it runs to charts.size() instead. The new chart goes last, because the line in the 3-D view is taken from the first one. The YMin and YMax checks apply to the new chart too, and there they pin the range of I. The checks of the two existing charts keep their expected values.

@@ -74,20 +74,22 @@
         SelectableManager()->getSelectableList(view, simulation, Plot3DMask::Surfaces, false);
     ASSERT_EQ(surfaces.size(), 1);
 
-    // Two charts of the line, I across and Y up: Y as the line's coordinate and as the grid
-    // file's variable.
+    // Three charts of the line: I across and Y up, Y as the line's coordinate and as the grid
+    // file's variable, then the coordinate Y across and I up, whose X axis has to follow the block.
     const struct
     {
         const char* name;
         bool variable;
-    } columns[] = {{"coordinate Y", false}, {"variable Y", true}};
+        bool yAcross;
+    } columns[] = {{"coordinate Y", false, false}, {"variable Y", true, false}, {"coordinate Y across", false, true}};
     QVector<qint64> charts;
     for (const auto& column : columns) {
         CAnalyzeItem* chart = createAnalyzeItem(m_pWindow.get(), "Plot", "Custom 2D", AnalyzeItem_Scatter2D);
         ASSERT_NE(chart, nullptr);
         ASSERT_NE(shownChart(chart), nullptr);
         const bool variable = column.variable;
-        TestPrompt().answerDialog([variable](QDialog* dialog) {
+        const bool yAcross = column.yAcross;
+        TestPrompt().answerDialog([variable, yAcross](QDialog* dialog) {
             auto* choice = qobject_cast<CDataSourceDialog*>(dialog);
             const CDataFilter* filter = DataFilterManager()->getDataFilterList().value(
                 DataFilterManager()->getDataFilterList().size() - 1);
@@ -96,9 +98,9 @@
             QVector<qint64> chosen(2, -1);
             for (qint64 id : filter->getDataIdList()) {
                 if (filter->getDataIdName(id) == "I")
-                    chosen[0] = id;
+                    chosen[yAcross ? 1 : 0] = id;
                 if (filter->getDataIdName(id) == "Y" && (id >= 0) == variable)
-                    chosen[1] = id;
+                    chosen[yAcross ? 0 : 1] = id;
             }
             choice->setSelectedDataIdList(chosen, 0);
             return int(QDialog::Accepted);
@@ -147,7 +149,7 @@
             nodes.append(DVector3D(double(i - 1), y, 0.0));
         }
         const QVector<qint64> shownCharts = AnalyzeItemManager()->getAnalyzeItemIdList(AnalyzeItem_Scatter2D);
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < charts.size(); ++c) {
             SCOPED_TRACE(columns[c].name);
             CAnalyzeItem* chart = AnalyzeItemManager()->getAnalyzeItem(shownCharts.at(c));
             ASSERT_EQ(chart->getDataSourceCount(), 1);
@@ -155,10 +157,17 @@
             ASSERT_NE(shown, nullptr);
             QCoreApplication::processEvents();
             ASSERT_NE(shown->getSeries(0, false), nullptr);
-            EXPECT_EQ(shown->getSeries(0, false)->pointsVector(), points);
+            const bool yAcross = columns[c].yAcross;
+            QVector<QPointF> wanted = points;
+            if (yAcross)
+                for (QPointF& point : wanted)
+                    point = QPointF(point.y(), point.x());
+            EXPECT_EQ(shown->getSeries(0, false)->pointsVector(), wanted);
             // The axes fit the points, and the chart keeps those ranges.
-            const QPair<double, double> x = fitted(1, 4);
-            const QPair<double, double> y = fitted(1 + step.moved, 1.75 + step.moved);
+            const QPair<double, double> rangeI = fitted(1, 4);
+            const QPair<double, double> rangeY = fitted(1 + step.moved, 1.75 + step.moved);
+            const QPair<double, double> x = yAcross ? rangeY : rangeI;
+            const QPair<double, double> y = yAcross ? rangeI : rangeY;
             EXPECT_DOUBLE_EQ(shown->getAxisX()->min(), x.first);
             EXPECT_DOUBLE_EQ(shown->getAxisX()->max(), x.second);
             EXPECT_DOUBLE_EQ(shown->getAxisY()->min(), y.first);
